The table model's tests say little about what happens where nothing is stored. A short row followed by a longer one, a table with no columns, a sub-item arriving after the rows were removed, headers replaced over rows that stay, a text that leaves part of its storage block unused, a write to an absent cell and a data file that cannot be opened should all have a definite, tested outcome. A mistake there would show one row's text in another, or lose a table the user still had. The model's behaviour itself must stay as it is.

The model stores the cell texts one after another, and each row only remembers where its first cell is. A row therefore has no width of its own: where it ends follows from where the next row begins. That is cheap for files with short rows, but it makes reading past the end of a row the most likely place for a mistake. A wrong bound does not fail loudly; it returns a text that belongs to some other row.

The existing checks around `CellText(2, 0)` cover a row past the end, a negative row and a negative column, and they show that a surplus third cell in the second row can still be read. They do not read the first row at columns 2 and 3. That first row has one cell, " 1", and the texts stored after it are " 2", "x" and "beyond the columns".

With those values, a reader that only added the column to the row's first position would return "x" for `CellText(0, 2)` and "beyond the columns" for `CellText(0, 3)`. The present lines around that spot ask for `CellText(2, 0)`, `CellText(-1, 0)` and `CellText(0, -1)`, and none of these three would notice. The new lines expect an empty text for both columns of the first row, and also for `CellText(1, 3)`, where the last row has no successor to mark its end.

The check on `model.index(1, 2)` deserves a second look as well. `QAbstractTableModel::index()` returns an invalid index for a position outside the row and column counts, so `data()` is really asked about an invalid index there. I want that case stated openly with `QModelIndex()`, together with a row past the end. The missing cell of the short row is different, because its index is valid. For that one I compare `toString()` with an empty text, since the type of an empty answer is not something a view depends on.

A table with no columns is the next boundary. The loader removes and adds columns and rows in separate calls, so states with only one of the two do occur. A new model should answer nothing, and removing rows and columns from it should be harmless. A row added before any column should be counted and be readable through `CellText()`, while `data()` has no column to answer for. This follows from the split between the declared columns and the stored cells.

The storage blocks have a boundary of their own. A cell ends where the next one starts in the same block, or at the end of what its block holds. A check with a single byte left in the block exercises this only narrowly. I prefer three texts of 600000 characters: any two of them come to 1200000, more than the 1048576 bytes of a block, so each needs a block to itself and leaves a large part of it unused.

If the end of such a text were taken from the block's size instead of its used part, the text would come back with unused bytes behind it. An empty cell right after the second long text checks that a cell of length zero at the end of the used part stays empty. I compare the long texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte on a failure. I stay below the size of a block on purpose: the header does not say what happens to a single text longer than that, and a test should not invent a rule.

The same test then removes the rows and adds a short one. Positions start over at that point, so anything left of the old blocks or starts would surface in the new row. Expecting an empty first cell, "e" in the second and nothing in the third is enough to catch that.

A sub-item without a row is dropped when the table has never had one. The same call can come after `RemoveAllRows()`, and there the model has a history: a remembered last row could make it accept the text, or write to a row that is gone. The new case removes a row, adds "orphan", and expects a row count of 0 and empty cells. It then adds " 2" and "y" and expects exactly these two texts, so the orphan neither appears nor shifts anything.

Replacing the headers while the rows stay is legal, because `RemoveAllColumns()` touches only the headers. With rows " 1", "x" and " 2", a table without columns should answer nothing through `data()`. One new column should show " 1" and " 2". Three columns should show "x" in its place and empty texts elsewhere, including the third column, which no row ever filled. This checks that the width shown comes from the headers alone.

Read-only behaviour matters for a missing cell too. `setData()` is not overridden, so the base class refuses every write, but an editable flag or a later override could change that for a valid index with no stored text behind it. The new case tries to write to the short row's second column and to an invalid index, expects both to be refused, and then adds "y" to confirm that the place is still free for the loader.

The last case is invalid input from outside. `LoadDataFile` promises that a file it cannot open leaves the table and the data exactly as they were, and that the failure is told through the messages. The successful load has its check; a missing file read through a real model inside a `LoadScope` is the counterpart. I compare the headers and the shown rows with what was there before, and I only require that some message arrives. The wording belongs to the loader, and probably to the loader's own tests.

I considered putting all of this into `AnswersNothingOutsideTheTable`, but its table is built for one purpose, and a failure in a long sequence is hard to attribute. Separate tests with a few rows each state their situation in the name. Only the checks on that same table go into the existing test, because its data already has the right shape.

Nothing in the model needs to change for this. Each expectation follows from what the header promises, from an existing check or from the base class in Qt, and the existing checks all stay. The implementation file still has to be run against the new cases, but I expect them to pass. Their value lies in a later change to the storage or the bounds, where a cell leaking between rows would otherwise be easy to overlook.

@@ -64,6 +64,27 @@
                 {" 1", "A", "1.5", "2"}, {" 2", "B", "2.5", "3"}, {" 3", "C", "", ""}, {" 4", "D", "4", "5"}}));
 }
 
+TEST(DataTableModel, AFileThatCannotBeOpenedLeavesTheTableAsItWas) {
+  TempDir dir;
+  DataTableModel model;
+  model.AddColumn("No");
+  model.AddColumn("a");
+  model.AddRow(" 1");
+  model.AddSubItem("x");
+  model.AddRow(" 2");
+  DataSet data;
+  RecordingMessages messages;
+  {
+    DataTableModel::LoadScope scope(model);
+    EXPECT_FALSE(LoadDataFile(dir.File("missing.csv"), model, data, messages));
+  }
+  // The user is told, and still has the table from before.
+  EXPECT_FALSE(messages.messages.empty());
+  EXPECT_FALSE(data.m_dataLoaded);
+  EXPECT_EQ(Headers(model), (std::vector<std::string>{"No", "a"}));
+  EXPECT_EQ(Shown(model), (std::vector<std::vector<std::string>>{{" 1", "x"}, {" 2", ""}}));
+}
+
 // Texts go in as UTF-8 bytes and come out as QString. Full-width brackets and half-width katakana
 // take several bytes per character, so a cut or a conversion in the wrong encoding would show.
 TEST(DataTableModel, KeepsJapaneseTextsIntact) {
@@ -90,6 +111,15 @@
   EXPECT_EQ(model.CellText(1, 1), QStringLiteral("x"));
   EXPECT_EQ(model.data(model.index(1, 2)), QVariant());  // a third cell exists, a third column does not
   EXPECT_EQ(model.CellText(1, 2), QStringLiteral("beyond the columns"));
+  EXPECT_EQ(model.CellText(1, 3), QString());  // past the last cell of the last row
+  // The first row has one cell. The texts stored after it belong to the second row and must not
+  // show up in the first one.
+  EXPECT_EQ(model.CellText(0, 2), QString());
+  EXPECT_EQ(model.CellText(0, 3), QString());
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString());
+  // index() gives an invalid index for a position outside the table.
+  EXPECT_EQ(model.data(model.index(2, 0)), QVariant());
+  EXPECT_EQ(model.data(QModelIndex()), QVariant());
   EXPECT_EQ(model.CellText(2, 0), QString());
   EXPECT_EQ(model.CellText(-1, 0), QString());
   EXPECT_EQ(model.CellText(0, -1), QString());
@@ -100,6 +130,23 @@
   EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);  // a table, not a tree
 }
 
+TEST(DataTableModel, ATableWithoutColumnsAnswersNothing) {
+  DataTableModel model;
+  // Removing from a new table finds nothing to remove.
+  model.RemoveAllRows();
+  model.RemoveAllColumns();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 0);
+  EXPECT_EQ(model.CellText(0, 0), QString());
+  EXPECT_EQ(model.data(model.index(0, 0)), QVariant());
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal), QVariant());
+  // A row added before any column is stored, but there is no column to show it in.
+  model.AddRow(" 1");
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.CellText(0, 0), QStringLiteral(" 1"));
+  EXPECT_EQ(model.data(model.index(0, 0)), QVariant());
+}
+
 TEST(DataTableModel, CellsAtTheEndOfAStorageBlockKeepTheirTexts) {
   // The texts are stored in blocks of 1 MiB: fill one to its last byte but one.
   const std::string almostABlock((1u << 20) - 1, 'a');
@@ -120,6 +167,33 @@
   // The second row was given only two cells, so its third reads as empty just like a stored empty
   // text.
   EXPECT_EQ(model.CellText(1, 2), QString());
+}
+
+TEST(DataTableModel, ATextEndsWhereItsBlockIsNoLongerUsed) {
+  // No two of these texts fit into one block of 1 MiB, so each leaves a large part of its block
+  // unused. That part must not come back as text.
+  const std::string a(600000, 'a');
+  const std::string b(600000, 'b');
+  const std::string c(600000, 'c');
+  DataTableModel model;
+  model.AddRow(a);
+  model.AddSubItem(b);
+  model.AddSubItem("");  // empty, at the end of the used part
+  model.AddRow(c);
+  model.AddSubItem("d");
+  // EXPECT_TRUE, so that a failure does not print the long texts.
+  EXPECT_TRUE(model.CellText(0, 0).toStdString() == a);
+  EXPECT_TRUE(model.CellText(0, 1).toStdString() == b);
+  EXPECT_EQ(model.CellText(0, 2), QString());
+  EXPECT_TRUE(model.CellText(1, 0).toStdString() == c);
+  EXPECT_EQ(model.CellText(1, 1), QStringLiteral("d"));
+  // Rows added after a removal show nothing of the old texts.
+  model.RemoveAllRows();
+  model.AddRow("");
+  model.AddSubItem("e");
+  EXPECT_EQ(model.CellText(0, 0), QString());
+  EXPECT_EQ(model.CellText(0, 1), QStringLiteral("e"));
+  EXPECT_EQ(model.CellText(0, 2), QString());
 }
 
 TEST(DataTableModel, ManyCellsOfEveryLengthComeBackUnchanged) {
@@ -166,6 +240,25 @@
   EXPECT_EQ(model.CellText(0, 1), QString());
 }
 
+TEST(DataTableModel, ASubItemAfterTheRowsWereRemovedIsDropped) {
+  DataTableModel model;
+  model.AddColumn("No");
+  model.AddColumn("a");
+  model.AddRow(" 1");
+  model.AddSubItem("x");
+  model.RemoveAllRows();
+  // The row added last is gone, so this text has no row either.
+  model.AddSubItem("orphan");
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.CellText(0, 0), QString());
+  EXPECT_EQ(model.CellText(0, 1), QString());
+  model.AddRow(" 2");
+  model.AddSubItem("y");
+  EXPECT_EQ(model.CellText(0, 0), QStringLiteral(" 2"));
+  EXPECT_EQ(model.CellText(0, 1), QStringLiteral("y"));
+  EXPECT_EQ(model.CellText(0, 2), QString());
+}
+
 TEST(DataTableModel, RemovingRowsKeepsColumnsAndTheOtherWayRound) {
   DataTableModel model;
   model.AddColumn("No");
@@ -180,6 +273,25 @@
   EXPECT_EQ(model.columnCount(), 0);
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.CellText(0, 0), QStringLiteral(" 1"));
+}
+
+TEST(DataTableModel, NewColumnsShowTheRowsThatStayed) {
+  DataTableModel model;
+  model.AddColumn("No");
+  model.AddColumn("a");
+  model.AddRow(" 1");
+  model.AddSubItem("x");
+  model.AddRow(" 2");
+  model.RemoveAllColumns();
+  EXPECT_EQ(model.data(model.index(0, 0)), QVariant());
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal), QVariant());
+  model.AddColumn("n");
+  EXPECT_EQ(Headers(model), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(Shown(model), (std::vector<std::vector<std::string>>{{" 1"}, {" 2"}}));
+  // Wider than any row: the cells never added read as empty.
+  model.AddColumn("b");
+  model.AddColumn("c");
+  EXPECT_EQ(Shown(model), (std::vector<std::vector<std::string>>{{" 1", "x", ""}, {" 2", "", ""}}));
 }
 
 TEST(DataTableModel, ALoadIsOneResetForTheViews) {
@@ -214,6 +326,20 @@
   EXPECT_EQ(reset.count(), 2);
 }
 
+TEST(DataTableModel, AMissingCellCannotBeWrittenEither) {
+  DataTableModel model;
+  model.AddColumn("No");
+  model.AddColumn("a");
+  model.AddRow(" 1");  // no sub-item: column 1 has an index but no stored cell
+  EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+  EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("x")));
+  EXPECT_FALSE(model.setData(QModelIndex(), QStringLiteral("x")));
+  EXPECT_EQ(model.CellText(0, 1), QString());
+  // The place is still free for the next sub-item.
+  model.AddSubItem("y");
+  EXPECT_EQ(model.CellText(0, 1), QStringLiteral("y"));
+}
+
 TEST(DataTableModel, IsReadOnly) {
   DataTableModel model;
   model.AddColumn("No");
